Several LogViewModel tests pass although the panel holds the wrong lines. The thread test logs 2000 identical lines and checks only their total. The burst and flood tests look at the newest row but not at the ones before it. The filter test counts rows after new lines arrive, and never tries new lines against a text filter. The in-place test checks row positions, not contents. A lost, duplicated or misordered line could go unnoticed there. These tests should establish which lines are shown and in which order, and a failed comparison of long lists should identify the differing row.

The weakness these tests share is that they measure the rows instead of reading them. A count, a range of indices or the text of the last row each rules out some mistakes, but none of them says which lines the operator sees. For a log panel, the identity and the order of the lines are the whole content, so that is what the tests have to state.

The thread test shows this most clearly. Each of four threads announces "x" 500 times, and the test then expects LineCount to be 2000. Because lines with the same level and text fold, the panel ends up with one row that stands for all of them. If the inbox lost one thread's line and stored another thread's line twice, the total would still be 2000 and the test would pass. Nor can it say anything about order, since identical lines have none.

I therefore give each line its thread number and its own number, for example "thread 2 line 37". The total stays at 2000, and the existing LineCount check stays as it is. No two lines fold any more, so each one needs a row of its own. Four times 500 is exactly kMaxEntries, so they just fit. A static_assert records that dependency, because raising either constant later would otherwise look like a loss of lines between threads.

The order between threads is up to the scheduler, so the test must not fix it. The order within one thread is a different matter: Announce returns before the same thread announces its next line, and the inbox appends under a lock. I filter the shown messages by "thread 2 line " and compare the result with numbers 0 to 499 in sequence. A missing, repeated or swapped line then fails, while any interleaving passes.

The identical lines did exercise folding with a large count, and I considered keeping them next to the numbered ones. Folding belongs to the row model, though, which receives the lines when FlushLogs runs on the test's own thread after the joins. Several writers therefore add nothing to a folding check, whereas distinct lines add a great deal to a threading check.

The burst test checks after each flush that the last row carries the newest number and that LineCount equals the row count. A gap in the middle of the rows satisfies both. I add a check that the rows form an unbroken run ending at the newest line. If 210 lines are logged and 40 rows remain, row 0 has to begin with "170 " and row 39 with "209 ". I take the number of rows from the model, because with long lines the character bound decides it, and the property I want holds for whatever number that is.

I place this check after the loop, not inside it. Reading up to 2000 rows after each of many small flushes would make the test slower for little gain, since a gap left by an earlier flush is still there at the end unless it has aged out. The per-flush checks of the newest row and the count remain, so the bounds are still watched at each step. The comparison is by prefix, as it already is for the newest row, because the rest of the message is only filler.

The flood test has the same blind spot. It requires kMaxEntries rows and "flood 99999" in the last one. Rows "flood 0" to "flood 1998" followed by "flood 99999" would pass today, although the panel would then be showing the oldest part of the flood. With 100'000 lines and a bound of 2000 rows, the right content is "flood 98000" to "flood 99999". The inbox keeps 20'000 waiting lines, ten times what the rows hold, so its dropping of older lines does not change that result.

In the filter test, the second half announces one INFO line and one ERROR line under level 1 and expects three rows, then five at level 0. Three rows would also be the answer if the wrong new line were let through. I compare LogContent with the exact lines instead: the warning, the earlier error and "shown" under level 1, and then all five in the order they were announced. The second comparison matters because the hidden INFO line has to reappear before "shown", not at the end. The two row counts stay.

That half also never sends new lines while a text filter is set. I add two more with the filter "connect": "Reconnected", which matches in its middle, and "Disk almost full", which does not. The first shows and the second stays hidden until the text filter is cleared, when all seven lines appear. I choose LogContent here because the test already holds the complete lines in variables, and comparing them also covers level and time.

The in-place test pins the signals precisely: rows 1500 and 0 are removed in that order, and two rows are inserted at the end. It does not look at what the model holds afterwards, so correct signals around wrong data would pass. I build the expectation by the same steps, starting from "line 0" to "line 1999", removing position 1500 and then position 0, and appending "new" and "line 1500". Removing 1500 first matters, because removing 0 first would shift the positions by one.

The same place is a good one to check the fold in a full list. The last row should have a count of 2 and the later time, 03:04:06.000. LineCount should be 2001: the 2000 rows stand for one line each, except the folded one, which stands for two, and the line that aged out no longer counts. This follows from LineCount being the number of lines that the kept rows stand for.

Three small helpers serve these checks. One reads MessageRole from each shown row, one builds numbered messages, and one compares two lists. A plain EXPECT_EQ on two lists would give the same verdict, but GoogleTest prints only the beginning of a long container, so a difference at row 1200 would be hard to find. The comparison helper checks the sizes first and then stops at the first differing row and names it. In the thread test I add a SCOPED_TRACE, so that the failure also says which thread it concerns.

No check goes away, and nothing here relies on timing: the fixture's flush interval keeps the timer out, and the thread test flushes only after the joins. The one assumption that comes from the row model and not from these tests is that MessageRole holds the text after level and time. The flood test already depends on that for a line of the same form, so I use stamped lines wherever I compare messages.

@@ -26,6 +26,36 @@
 // A flush interval far beyond any test's run, so only explicit FlushLogs calls flush.
 constexpr std::chrono::milliseconds kManualFlush{std::chrono::hours(1)};
 
+// The messages of the shown rows, oldest first.
+QStringList ShownMessages(const LogLineListModel& rows)
+{
+    QStringList messages;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        messages.append(rows.data(rows.index(row), LogLineListModel::MessageRole).toString());
+    }
+    return messages;
+}
+
+// As many messages as count says, each the text and a number, counting up from first.
+QStringList NumberedMessages(const QString& text, int first, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        messages.append(text + QString::number(first + i));
+    }
+    return messages;
+}
+
+// Expects the same messages in the same order and names the first row that differs; a printed list
+// of thousands would be cut short before it.
+void ExpectSameMessages(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype row = 0; row < actual.size(); ++row) {
+        ASSERT_EQ(actual.at(row), expected.at(row)) << "row " << row;
+    }
+}
+
 class LogViewModelTest : public ::testing::Test
 {
 protected:
@@ -80,12 +110,15 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 500;
+    // No two lines are the same, so the rows must have room for each of them.
+    static_assert(kThreads * kLinesPerThread <= LogLineListModel::kMaxEntries);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Four threads of 500 lines each, so the flush must find all 2000.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                log.Announce(QStringLiteral("x"));
+                log.Announce(
+                    QStringLiteral("[INFO] 2026-01-02 03:04:05.000 thread %1 line %2").arg(t).arg(i));
             }
         });
     }
@@ -94,6 +127,15 @@
     }
     viewModel.FlushLogs();
     EXPECT_EQ(viewModel.LineCount(), kThreads * kLinesPerThread);
+    // The threads interleave as they like, but the lines of one thread stay in the order it
+    // announced them.
+    const QStringList messages = ShownMessages(*viewModel.Lines());
+    EXPECT_EQ(messages.size(), kThreads * kLinesPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        const QString text = QStringLiteral("thread %1 line ").arg(t);
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameMessages(messages.filter(text), NumberedMessages(text, 0, kLinesPerThread));
+    }
 }
 
 struct BurstCase
@@ -140,6 +182,12 @@
         // No two lines repeat here, so nothing folds and LineCount equals the rows.
         EXPECT_EQ(viewModel.LineCount(), rows->rowCount());
     }
+    // However many rows the bounds leave, they are the newest lines without a gap.
+    const QStringList messages = ShownMessages(*viewModel.Lines());
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const qsizetype number = logged - messages.size() + row;
+        ASSERT_TRUE(messages.at(row).startsWith(QStringLiteral("%1 ").arg(number))) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LogViewModelBurstTest,
@@ -163,6 +211,10 @@
     // The newest line survives the flood; older ones were dropped to keep the bounds.
     EXPECT_EQ(rows->data(rows->index(rows->rowCount() - 1), LogLineListModel::MessageRole).toString(),
               QStringLiteral("flood 99999"));
+    // The rows before it are the lines just before it, from flood 98000 on.
+    ExpectSameMessages(ShownMessages(*rows),
+                       NumberedMessages(QStringLiteral("flood "), 100'000 - LogLineListModel::kMaxEntries,
+                                        LogLineListModel::kMaxEntries));
 }
 
 struct FoldCase
@@ -279,12 +331,32 @@
     viewModel.SetTextFilter(QString());
     // Of the two new lines, only the error passes level 1, so three rows show; level 0 then shows
     // all five.
-    log.Announce(QStringLiteral("[INFO] 2026-01-02 03:04:08.000 hidden by the filter"));
-    log.Announce(QStringLiteral("[ERROR] 2026-01-02 03:04:08.000 shown"));
+    const QString hidden = QStringLiteral("[INFO] 2026-01-02 03:04:08.000 hidden by the filter");
+    const QString shown = QStringLiteral("[ERROR] 2026-01-02 03:04:08.000 shown");
+    const auto content = [](const QStringList& lines) {
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    };
+    log.Announce(hidden);
+    log.Announce(shown);
     viewModel.FlushLogs();
     EXPECT_EQ(viewModel.Lines()->rowCount(), 3);
+    EXPECT_EQ(viewModel.LogContent(), content({warning, error, shown}));
     viewModel.SetLevelFilter(0);
     EXPECT_EQ(viewModel.Lines()->rowCount(), 5);
+    // The line that was hidden comes back in its own place, not at the end.
+    EXPECT_EQ(viewModel.LogContent(), content({info, warning, error, hidden, shown}));
+
+    // New lines follow the text filter too: of these two, only the first holds the text.
+    const QString reconnected = QStringLiteral("[INFO] 2026-01-02 03:04:09.000 Reconnected");
+    const QString diskFull = QStringLiteral("[WARNING] 2026-01-02 03:04:09.000 Disk almost full");
+    viewModel.SetTextFilter(QStringLiteral("connect"));
+    log.Announce(reconnected);
+    log.Announce(diskFull);
+    viewModel.FlushLogs();
+    EXPECT_EQ(viewModel.LogContent(), content({info, warning, error, reconnected}));
+    viewModel.SetTextFilter(QString());
+    EXPECT_EQ(viewModel.LogContent(),
+              content({info, warning, error, hidden, shown, reconnected, diskFull}));
 }
 
 TEST_F(LogViewModelTest, TheFiltersNotifyOnlyOnARealChange)
@@ -331,6 +403,17 @@
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1500, 1500}, {0, 0}}));
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{
                             {LogLineListModel::kMaxEntries - 2, LogLineListModel::kMaxEntries - 1}}));
+    // The rows hold what those signals say: the same removals, then the two lines at the end.
+    QStringList expected = NumberedMessages(QStringLiteral("line "), 0, LogLineListModel::kMaxEntries);
+    expected.removeAt(1500);
+    expected.removeAt(0);
+    expected << QStringLiteral("new") << QStringLiteral("line 1500");
+    ExpectSameMessages(ShownMessages(*viewModel.Lines()), expected);
+    // The repeated line is the last row, counted twice and with its latest time.
+    const QModelIndex repeated = rows->index(rows->rowCount() - 1, 0);
+    EXPECT_EQ(rows->data(repeated, LogLineListModel::CountRole).toInt(), 2);
+    EXPECT_EQ(rows->data(repeated, LogLineListModel::TimeRole).toString(), QStringLiteral("03:04:06.000"));
+    EXPECT_EQ(viewModel.LineCount(), LogLineListModel::kMaxEntries + 1);
 }
 
 TEST_F(LogViewModelTest, ClearEmptiesTheViewAndLaterLinesStartANewCount)
